The schedule comparison benchmark gives one time for two kinds of work: reading the compared cells from both versions' tables, and then matching the activities and building the comparison. When that figure moves, nothing in the output says which part is responsible, and the developer has to reach for a profiler.

We want a second benchmark in the same run that times the matching and building alone, over versions that are already read, and reports the same counters. The existing benchmark must keep its name, its measured work, its counters and its target. The comment at the top should say which figure the target belongs to.

BM_CompareVersions builds a RyCompareModel inside the timed loop from two temporaries, RyCompareVersion::fromLoader(v.older) and RyCompareVersion::fromLoader(v.newer). One iteration therefore covers reading both versions' tables, matching and building, and the destruction of all those objects. The comment records 245 ms wall and 163 ms CPU for that sum. It is the right figure for a target, because it is what a whole comparison costs, but it cannot be broken down.

The two parts depend on different code. Reading goes through the table models and copies the compared cells, while the model's constructor works only on the two RyCompareVersion objects it is given. A slower cell accessor in a table and a slower lookup in the matcher would both show up here as the same kind of increase. Suppose the wall time went from 245 ms to 300 ms: under the present lines that is all the output says, and either part could account for the 55 ms.

The class interface already offers the split. The RyCompareModel constructor takes two const RyCompareVersion references, so I can call fromLoader for both versions before the loop and construct only the model inside it. That becomes BM_BuildComparison. In the same supposed case, if BM_BuildComparison also rises by about 55 ms, the matching or building is responsible; if it stays where it was, the reading is. The model keeps its own copies of both versions, but their containers are Qt's implicitly shared ones, so passing the same two objects in each repetition should not add a deep copy.

I considered a third benchmark for the reading alone. It would add another registration and another figure to follow, while the difference between the two benchmarks already gives the reading's share closely enough to point at the right code. I also considered pausing the timer inside BM_CompareVersions, but that would change what the recorded figure means, and the target rests on that figure. The existing loop therefore stays exactly as it is.

The difference is an estimate and not an exact reading time. The two medians come from separate repetitions on a machine that may be loaded, and in BM_CompareVersions the temporaries are also destroyed within the timed iteration, whereas BM_BuildComparison keeps its two versions alive past the loop. That cost falls on the reading side, which is where it belongs, since those objects exist because of the reading. The comment on the new benchmark says what the remainder stands for, without claiming more precision than that.

Both benchmarks need the same check that the two projects are loaded, and both report the same four counters. I move the check into requireVersions and the counters into reportComparison, so the two cannot drift apart. If either project is null, BM_CompareVersions still skips with "the generated files could not be read", and BM_BuildComparison skips with the same text before it calls fromLoader. If both are loaded, the counters keep their names activities, added, deleted and changed, and they are filled from the same summary and activity count as before.

Equal counters are also a useful check on the split itself. Both benchmarks compare the same two loaded versions, so added, deleted, changed and activities must agree between them. If they ever differed, the two would not be measuring the same comparison, and the subtraction would mean nothing. That agreement, along with the unchanged name BM_CompareVersions, is what an automated check of the output should pin down; the timings themselves are too dependent on the machine for that.

The new benchmark gets the same registration as the existing one: milliseconds, one iteration, seven repetitions and aggregates only. The medians are then formed in the same way and can be set side by side. I register it after BM_CompareVersions, so that in a full run the existing benchmark still comes first and meets the same conditions as today. Running the new one alone should work too, because it obtains the versions through the same versions() call, which probably loads them on first use, outside the timed loop.

The opening comment says "keep this figure", which becomes ambiguous once there are two. I name BM_CompareVersions there, keep the date and both measured values as they are, and state that BM_BuildComparison has no target of its own. I have no measurement for the new benchmark, so I record none; a figure can be added once somebody measures it under comparable conditions.

@@ -1,8 +1,10 @@
 // Comparing two versions of a 50,000-activity schedule, the second edited as "mppgen --edits
 // 500" edits it, with both projects loaded: reading the compared cells of both versions'
 // tables, matching and building the comparison.
-// Target: keep this figure. Measured (2026-12-11, median of 7, load average about 4 on two
-// cores): 245 ms wall, 163 ms CPU.
+// Target: keep the figure of BM_CompareVersions. Measured (2026-12-11, median of 7, load
+// average about 4 on two cores): 245 ms wall, 163 ms CPU.
+// BM_BuildComparison times the matching and building alone, to show which part moved when
+// that figure does; it has no target of its own.
 #include "mppr/project.h"
 #include "tables/mpploader.h"
 #include "tables/rycomparemodel.h"
@@ -49,13 +51,30 @@
     return loaded;
 }
 
+// Whether both versions are loaded; skips the benchmark when they are not.
+bool requireVersions(const Versions &v, benchmark::State &state)
+{
+    if (v.older.project() && v.newer.project())
+        return true;
+    state.SkipWithError("the generated files could not be read");
+    return false;
+}
+
+// The counters of a benchmark that builds the comparison; they agree between all of them.
+void reportComparison(benchmark::State &state, const RyCompareModel::Summary &summary,
+                      int activities)
+{
+    state.counters["activities"] = activities;
+    state.counters["added"] = summary.added;
+    state.counters["deleted"] = summary.deleted;
+    state.counters["changed"] = summary.changed;
+}
+
 void BM_CompareVersions(benchmark::State &state)
 {
     Versions &v = versions();
-    if (!v.older.project() || !v.newer.project()) {
-        state.SkipWithError("the generated files could not be read");
+    if (!requireVersions(v, state))
         return;
-    }
     RyCompareModel::Summary summary;
     int activities = 0;
     for (auto _ : state) {
@@ -64,12 +83,33 @@
         summary = model.summary();
         activities = model.newVersion().activities().size();
     }
-    state.counters["activities"] = activities;
-    state.counters["added"] = summary.added;
-    state.counters["deleted"] = summary.deleted;
-    state.counters["changed"] = summary.changed;
+    reportComparison(state, summary, activities);
 }
 BENCHMARK(BM_CompareVersions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Matching and building alone, over versions read before the timing starts. The rest of
+// BM_CompareVersions is the reading of the tables.
+void BM_BuildComparison(benchmark::State &state)
+{
+    Versions &v = versions();
+    if (!requireVersions(v, state))
+        return;
+    const RyCompareVersion older = RyCompareVersion::fromLoader(v.older);
+    const RyCompareVersion newer = RyCompareVersion::fromLoader(v.newer);
+    RyCompareModel::Summary summary;
+    int activities = 0;
+    for (auto _ : state) {
+        const RyCompareModel model(older, newer);
+        summary = model.summary();
+        activities = model.newVersion().activities().size();
+    }
+    reportComparison(state, summary, activities);
+}
+BENCHMARK(BM_BuildComparison)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(7)
